The layout pass and the drawing pass of the schematic each work out for themselves which elements belong to the load and what text stands beside it. A comment has to warn that the two must agree. The drawing also spells out an element's designator and value twice, for series and for shunt elements, and does the same with the wires and symbol between the rails, for shunt elements and for a resistive load. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The drawn result must stay exactly as it is.

The schematic is handled in two passes: `Arrange` measures and places, and `DrawSchematic` draws at those places. That only works while both passes hold the same view of the schematic. Today part of that view exists as two copies of the same expression, and nothing but a comment keeps the copies together.

The clearest case is `firstOwn`, the index where the load's own elements begin. Both functions compute `s.Elements.size() - std::min<std::size_t>(s.Elements.size(), s.LoadOwnElements)`, and the comment in `Arrange` says that `DrawSchematic` repeats this sum and must agree with it. If only one copy changes, port 2 and the dashed box are placed before one element while the load's colour starts at another. The code still compiles, and the picture is simply wrong.

The load's text has the same weakness. `Arrange` takes the measured load's name or the resistance text into `loadText`, and `DrawSchematic` makes the same choice again inside its `DrawLines` call. If someone extends the drawn text, for example with a unit or a note, the measured one stays as it was, and the room reserved for the text is probably too small.

The other two repetitions are inside `DrawSchematic`. The series branch and the shunt branch both derive `skip` from the designator, draw `label.mid(0, skip)` in the note colour without bold, and then draw `label.mid(skip)` in `ink`, one line lower if there is a designator. They differ only in the x position, the first baseline and whether the text is centred. The shunt branch and the resistive load also share a sequence: a wire from the top rail to the symbol, a wire from the symbol to the bottom rail, and `PlaceSymbol` with `across` set.

`LabelOf` already shows the pattern I want. It is a small function over the schematic's data that both passes call, so the number of lines measured and the number drawn come from one place. I add `FirstOwnElement` and `LoadTextOf` beside it in the same form. The explanation of the clamp moves to `FirstOwnElement`, and the warning about the repeated sum goes away because it is no longer true.

I consider storing both results in `Arrangement` instead, since `DrawSchematic` receives one anyway. That would also remove the second computation, but `Arrangement` is described as where each part goes, and neither the index nor the text is a coordinate. Both are cheap to derive from the schematic alone, so a function is the smaller step and adds no field that has to be filled in before it is read.

For the labels I add `DrawLabel`, which takes the element, the x position, the first baseline, the line height, the centring flag and the ink. It draws the designator if there is one, moves the baseline down by one line height, and then draws `e.Lines`. It needs no `mid` calls, because `LabelOf` builds its list from exactly these two parts in this order. Two `DrawLines` calls remain necessary, since only the first line of a list can be bold and here the bold line is the value. The first baseline stays with the caller, because a series label grows upwards from `labelBottom` while a shunt label is centred on `middle`.

A series element with designator "L1" and value "1.2345 nH" shows that nothing moves. With the top wire at 100 and lines of 14, `labelBottom` is 86 and `first` is 86 - 14 = 72. The present code has `skip` equal to 1, so it draws "L1" at 72 and the value at 72 + 14 = 86. `DrawLabel` starts at 72, draws "L1" there, adds 14 and draws the value at 86. Without a designator, `first` is 86 and `skip` is 0, so the first call gets an empty list and draws nothing. The new code does not make that call, and the value stands at 86 in both versions.

For the wires I add `PlaceBetweenRails`, which takes the two rail heights and derives the middle from them. With the rails at 54 and 150 the middle is 102, and with `SymbolHalf` at 22 the wires run from 54 to 80 and from 124 to 150, as they do now for both a shunt element and a resistive load. The measured load keeps its own two lines, because its box reaches 20 from the middle and is not a symbol. The helper uses the caller's pen, so the load's colour still applies where it is set beforehand.

The edge cases of `FirstOwnElement` are those of the present sum. Five elements with one own give 4, three elements with seven own give 0, and with no own elements the result is the element count, so `i >= firstOwn` is never true in the drawing loop. The conversion of `LoadOwnElements` to `std::size_t` stays as it is.

The order of drawing calls matters as much as the positions. The tests compare SVG bytes and the texts read from an SVG, and the windows and the printout paint through the same function. In both branches the symbol still comes before its label and the designator before the value. In a shunt element the two nodes still come between the symbol and the label. All the new functions are local to this source file, so no caller has to change.

A test should pin the SVG of one schematic that reaches all these paths: a series element with a designator, a shunt element without one, one element of the load's own and a resistive load. It should check the order of the texts and the coordinates of the value lines. A second schematic with a measured load should check that its name is drawn beside it, and one whose `LoadOwnElements` exceeds its element count should still produce a picture.

@@ -74,8 +74,20 @@
     int SeriesLines = 1;
 };
 
-// The designator takes a line only when there is one, which is why the drawing skips either one
-// line or none to reach the value.
+// Where the load's own elements start in Elements: the number of elements when it has none. The
+// clamp keeps the unsigned subtraction from wrapping: 5 elements with 1 own give 4, 3 elements
+// with 7 own give 0.
+std::size_t FirstOwnElement(const Schematic& s) {
+    return s.Elements.size() - std::min<std::size_t>(s.Elements.size(), s.LoadOwnElements);
+}
+
+// The text beside the load: a measured load's name, or else its resistance.
+QString LoadTextOf(const Schematic& s) {
+    return s.Load.Measured ? s.Load.Name : ResistanceText(s.Load.Ohms);
+}
+
+// Every line of an element's text, for measuring and counting; DrawLabel draws the same lines in
+// the same order. The designator takes a line only when there is one.
 QStringList LabelOf(const SchematicElement& e) {
     QStringList lines;
     if (!e.Designator.isEmpty()) lines << e.Designator;
@@ -142,9 +154,7 @@
     double x = a.Port1X + 4;
     double shuntTextEnd = 0;
     double loadBoxLeft = 0;
-    // The clamp keeps the unsigned subtraction from wrapping: 5 elements with 1 own give 4, 3
-    // elements with 7 own give 0. DrawSchematic repeats this sum and must agree with it.
-    const std::size_t firstOwn = s.Elements.size() - std::min<std::size_t>(s.Elements.size(), s.LoadOwnElements);
+    const std::size_t firstOwn = FirstOwnElement(s);
     // Where the load's own elements start, the network's port 2 meets the
     // load: its terminal stands there, just outside the load's box.
     const auto enterLoad = [&] {
@@ -177,7 +187,7 @@
         }
     }
     if (!box) a.Port2X = x + 6;
-    const QString loadText = s.Load.Measured ? s.Load.Name : ResistanceText(s.Load.Ohms);
+    const QString loadText = LoadTextOf(s);
     const double loadCaption = plain.horizontalAdvance(s.Load.Caption) / 2;
     // With a box, this is true only when there are no elements: the loop never called enterLoad,
     // yet port 2 and the box still need their places.
@@ -263,6 +273,29 @@
     }
 }
 
+// An element's text, centred on x or starting there: the designator, where there is one, in the
+// colour of the notes, then the value in bold and in ink, and the rest of its lines below.
+void DrawLabel(QPainter& p, const SchematicElement& e, double x, double firstBaseline, double lineHeight, bool centred,
+               const QColor& ink) {
+    double baseline = firstBaseline;
+    if (!e.Designator.isEmpty()) {
+        DrawLines(p, {e.Designator}, x, baseline, lineHeight, centred, NoteColour, NoteColour, false);
+        baseline += lineHeight;
+    }
+    // The value is drawn by a second call because DrawLines makes only the first line of a list
+    // bold.
+    DrawLines(p, e.Lines, x, baseline, lineHeight, centred, ink, NoteColour);
+}
+
+// A symbol halfway between the rails at x, with the wires that join it to them, in the caller's
+// pen.
+void PlaceBetweenRails(QPainter& p, char kind, double x, double top, double bottom) {
+    const double middle = (top + bottom) / 2;
+    p.drawLine(QPointF(x, top), QPointF(x, middle - SymbolHalf));
+    p.drawLine(QPointF(x, middle + SymbolHalf), QPointF(x, bottom));
+    PlaceSymbol(p, kind, QPointF(x, middle), true);
+}
+
 void Terminal(QPainter& p, QPointF at) {
     p.save();
     // The white fill hides the wire running through the terminal, so terminals have to be drawn
@@ -287,7 +320,7 @@
     const double lh = a.LineHeight;
     const double top = a.TopY, bottom = a.BottomY, middle = (a.TopY + a.BottomY) / 2;
     const QPen wire(WireColour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const std::size_t firstOwn = s.Elements.size() - std::min<std::size_t>(s.Elements.size(), s.LoadOwnElements);
+    const std::size_t firstOwn = FirstOwnElement(s);
 
     if (!s.Title.isEmpty()) DrawLines(p, {s.Title}, Margin, a.TitleBaseline, lh, false, TitleColour, TitleColour);
 
@@ -348,25 +381,16 @@
             // The last line stays at labelBottom and longer labels grow upwards: with top at 100
             // and lines of 14, three lines stand at 58, 72 and 86.
             const double first = labelBottom - (label.size() - 1) * lh;
-            // The designator in the colour of the notes, the value in bold.
-            DrawLines(p, label.mid(0, e.Designator.isEmpty() ? 0 : 1), x, first, lh, true, NoteColour, NoteColour, false);
-            // The value is drawn by a second call because DrawLines makes only the first line of a
-            // list bold; it starts one line lower when a designator stands above it.
-            const int skip = e.Designator.isEmpty() ? 0 : 1;
-            DrawLines(p, label.mid(skip), x, first + skip * lh, lh, true, ink, NoteColour);
+            DrawLabel(p, e, x, first, lh, true, ink);
         } else {
-            p.drawLine(QPointF(x, top), QPointF(x, middle - SymbolHalf));
-            p.drawLine(QPointF(x, middle + SymbolHalf), QPointF(x, bottom));
-            PlaceSymbol(p, e.Kind, QPointF(x, middle), true);
+            PlaceBetweenRails(p, e.Kind, x, top, bottom);
             p.setPen(pen);
             Node(p, QPointF(x, top));
             Node(p, QPointF(x, bottom));
             // Centres the block of text on the symbol: with middle at 100, three lines of 14 and
             // an ascent of 11, the first baseline is 100 - 21 + 11 = 90.
             const double first = middle - (label.size() * lh) / 2 + a.Ascent;
-            const int skip = e.Designator.isEmpty() ? 0 : 1;
-            DrawLines(p, label.mid(0, skip), x + ShuntLabelGap, first, lh, false, NoteColour, NoteColour, false);
-            DrawLines(p, label.mid(skip), x + ShuntLabelGap, first + skip * lh, lh, false, ink, NoteColour);
+            DrawLabel(p, e, x + ShuntLabelGap, first, lh, false, ink);
         }
     }
 
@@ -384,12 +408,10 @@
         p.drawRect(QRectF(a.LoadX - 9, middle - 20, 18, 40));
         p.restore();
     } else {
-        p.drawLine(QPointF(a.LoadX, top), QPointF(a.LoadX, middle - SymbolHalf));
-        p.drawLine(QPointF(a.LoadX, middle + SymbolHalf), QPointF(a.LoadX, bottom));
-        PlaceSymbol(p, 'R', QPointF(a.LoadX, middle), true);
-    }
-    DrawLines(p, {s.Load.Measured ? s.Load.Name : ResistanceText(s.Load.Ohms)}, a.LoadX + LabelGap + 4, middle + a.Ascent / 2, lh,
-              false, box ? LoadColour : TextColour, NoteColour);
+        PlaceBetweenRails(p, 'R', a.LoadX, top, bottom);
+    }
+    DrawLines(p, {LoadTextOf(s)}, a.LoadX + LabelGap + 4, middle + a.Ascent / 2, lh, false, box ? LoadColour : TextColour,
+              NoteColour);
 
     // The ports.
     p.setPen(wire);
